Six tests run a hide request that `DialogLocked` must turn down, and each one spells out by hand what that means: the load fails, the program is told to end once, nothing is posted to the mailbox. The copies have drifted. The test for a missing list file never looks at the mailbox, and the resets before a request differ between the two loops. State the expected outcome of a refused request once and hold all six tests to it, the missing list file included. Keep each test's own checks on message boxes, folders and rows, so that a new refusal case is easy to add correctly.

Six tests in this fixture call `Request` and expect false. Around that call each repeats the same few checks: `EXPECT_EQ(ends, 1)`, usually `EXPECT_TRUE(ReadMailbox().isEmpty())`, and, where a box is expected, `ASSERT_EQ(boxes.calls.size(), 1u)` followed by reads of `boxes.calls[0]`. These are one rule about `DialogLocked`: a request that does not go through ends the program once and tells no running main window to refresh. The rule exists only as copies.

Copies like these drift, and they already have. `AMissingStoreEndsWithTheLoadError` checks the return value, the box, `ends` and the folder, but not the mailbox. If a failed load ever posted a refresh request there, that test would still pass. The loop in `PathsThatCannotBeHiddenAreRefusedByName` calls `ClearMailbox` before each case, while the loop in `RefusedRequestsRecordNothing` does not, so a reader has to work out whether that difference means anything.

I put the rule into a fixture method, `ExpectRefused`, which takes the path. It empties the box log, sets `ends` to 0 and clears the mailbox. Then it runs `Request` and checks three things: the load returns false, `ends` is 1 and the mailbox is empty. Each of the six tests calls it in place of its own copy, and what remains in a test is what is particular to that refusal.

The resets belong inside the method because the checks after the request only mean something from a known start. In a loop, the first refused case leaves `ends` at 1. Without a reset the second would leave it at 2 and fail for the wrong reason. The mailbox matters in the same way when a successful hide comes before the refusals, since that hide leaves a refresh request behind. For the tests that make a single request, the resets act on a state that should already be clean, so they cost nothing.

Clearing the mailbox on every call does not hide a mistake from an earlier case. Each call checks the mailbox after its own request, so a refresh posted by the first case is reported in the first case. The next case then starts clean and is judged on its own.

I leave the message box out of the method. It would be tempting to expect exactly one box there too, since five of the six tests want that. `AFolderGoneBeforeTheMoveLeavesNoRowAndNoMessage` wants none, however: the folder vanishes while pending events run, and the request ends silently. A flag or an expected count as a parameter would make every call harder to read for the sake of one test. The caller therefore says what was shown, and the comment on the method says that this is left to the caller.

For the five tests that expect a box, the base fixture already has the right tool. `HidingTest::OnlyBox` expects one recorded call and returns it, or returns an empty `MsgBoxCall` when there is none. Using it removes the size check and the indexing from these tests. In the tests that read more than one property I keep the result in a local called `said`, so the size is checked once and the lines below read the text, title and icon directly.

There is one small difference in how a failure behaves. `ASSERT_EQ` leaves the whole test at the first wrong count, while `OnlyBox` uses `EXPECT_EQ` and goes on. Suppose a case in the `RefusedRequestsRecordNothing` loop shows no box. Under the present lines the size check fails with 0 against 1 and the remaining cases never run. Under the new lines the same size check fails, `said.text` is empty and differs from `c.message`, `said.icon` is `MsgIcon::None` instead of `MsgIcon::Exclamation`, and the loop continues. The test fails either way, with more to go on, and nothing indexes into an empty vector.

The missing list file shows the other difference. With the file removed and a folder `Work` requested, the present lines see false, one box ending in " --- 1" with no icon, `ends` at 1, and the folder still in place. The new lines see all of that and also require an empty mailbox. I expect this to hold today: the header of `DialogLocked` describes the refresh request as the step after the commit or rollback, and the failed-commit test, whose box carries the same " --- 1", already requires an empty mailbox.

Two tests install a hook that runs after the move, so the order of their steps needs care. In `AFolderInUseIsRefusedAndItsRowRolledBack` the descriptor must stay open until the request has returned. `ExpectRefused` replaces only the request line, and clearing the hook and closing `fd` still follow it. The comment explaining that order remains true.

In `ACommitThatFailsMovesTheFolderBack` the mailbox is now read before `drive.Empty()`, while the drive is still full. Reading needs no free blocks, and the mailbox is probably not kept in the list's database anyway, so I see no risk in the earlier check. The clearing happens before the hook fills the drive. The checks on `filled`, the folder, the entry and the rows keep their place after the drive is emptied, because `Rows` opens the database.

I considered moving the row check into the method as well, since a refusal also records nothing. The expected count differs, though: it depends on `c.listed` in one loop, is 1 in the other, and is 0 in the in-use, vanished-folder and failed-commit tests. With the list file missing there is nothing to read at all. Rows and holding folders therefore stay with the tests that set them up. The `parent` check also stays where it is, because only the `RefusedRequestsRecordNothing` loop makes that claim today and I do not want to widen it by assumption.

Some comments have to follow. The one on `ends` says that tests reset it before each pass of a loop, which is no longer true of the two refusal loops, so it now names `ExpectRefused` and leaves the reset to the tests for other loops. The comments in the refusal loop and in the failed-commit test that mention ending the program and the mailbox shrink to what the lines below them still check.

No new test is needed, as the six existing ones exercise the method from both sides: with a box and without, before the move and after it. A failure inside `ExpectRefused` is reported at a line of the fixture rather than of the test. That is acceptable, because the framework prints the test's name, each test outside the loops makes one such call, and both loops already mark their cases with `SCOPED_TRACE(c.what)`.

@@ -104,10 +104,25 @@
                "which has existed in the private folders list, " + CrLf + CrLf + last;
     }
 
+    // Runs a hide request for `path` that must not go through: the load says so, the program is
+    // told to end exactly once, and nothing is posted to the mailbox. What came before in the box
+    // log, in `ends` and in the mailbox is dropped first, so each request is judged alone.
+    // Which box was shown is left to the caller: most refusals show one (see `OnlyBox`), but a
+    // folder that is gone before the move shows none.
+    void ExpectRefused(const QString& path) {
+        boxes.calls.clear();
+        ends = 0;
+        ClearMailbox();
+        EXPECT_FALSE(Request(path));
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(ReadMailbox().isEmpty());
+    }
+
     // Kept alive after `Request` returns, so tests can inspect the dialog's title, boxes and
     // palette and click its OK button.
     std::unique_ptr<DialogLocked> dialog;
-    // Counts calls to the end-program hook. Tests reset it before each pass of a loop.
+    // Counts calls to the end-program hook. `ExpectRefused` resets it before its request; tests
+    // that loop over anything else reset it before each pass themselves.
     int ends = 0;
 };
 
@@ -393,22 +408,17 @@
         // under key 5 with status 0.
         test::RunSql(DatabasePath(), "delete from TBMAIN");
         if (!c.listed.isEmpty()) List(5, c.listed, 0);
-        boxes.calls.clear();
-        ends = 0;
-        EXPECT_FALSE(Request(c.request));
-        ASSERT_EQ(boxes.calls.size(), 1u);
-        EXPECT_EQ(boxes.calls[0].text, c.message);
-        EXPECT_EQ(boxes.calls[0].title, c.title);
-        EXPECT_EQ(boxes.calls[0].icon, MsgIcon::Exclamation);
+        ExpectRefused(c.request);
+        const MsgBoxCall said = OnlyBox();
+        EXPECT_EQ(said.text, c.message);
+        EXPECT_EQ(said.title, c.title);
+        EXPECT_EQ(said.icon, MsgIcon::Exclamation);
         // The request's own dialog holds its boxes.
-        EXPECT_EQ(boxes.calls[0].parent, dialog.get());
-        EXPECT_EQ(ends, 1);
-        // A refusal ends the program, leaves any listed row as it was, makes no holding folder and
-        // posts nothing to the mailbox.
+        EXPECT_EQ(said.parent, dialog.get());
+        // A refusal leaves any listed row in the list and makes no holding folder.
         EXPECT_EQ(Rows().size(), c.listed.isEmpty() ? 0u : 1u);
         EXPECT_TRUE(QFileInfo::exists(plans));
         EXPECT_FALSE(QFileInfo::exists(Holding()));
-        EXPECT_TRUE(ReadMailbox().isEmpty());
     }
 }
 
@@ -456,24 +466,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearMailbox();
-        boxes.calls.clear();
-        ends = 0;
-        EXPECT_FALSE(Request(c.request));
-        ASSERT_EQ(boxes.calls.size(), 1u);
+        ExpectRefused(c.request);
+        const MsgBoxCall said = OnlyBox();
         // Every refusal has the same shape: the reason, a blank line, six blanks, then the cleaned
         // request path.
-        EXPECT_EQ(boxes.calls[0].text,
+        EXPECT_EQ(said.text,
                   c.says + CrLf + CrLf + QStringLiteral("      ") + QDir::cleanPath(c.request));
-        EXPECT_EQ(boxes.calls[0].title, QStringLiteral("Warning"));
-        EXPECT_EQ(boxes.calls[0].icon, MsgIcon::Exclamation);
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(said.title, QStringLiteral("Warning"));
+        EXPECT_EQ(said.icon, MsgIcon::Exclamation);
         // After every case the Kept row and its moved contents are untouched, and no entry 2 was
         // made.
         EXPECT_EQ(Rows().size(), 1u);
         EXPECT_TRUE(QFileInfo::exists(Entry(1) + QStringLiteral("/inner/a.txt")));
         EXPECT_FALSE(QFileInfo::exists(Entry(2)));
-        EXPECT_TRUE(ReadMailbox().isEmpty());
     }
     // The refusals left the file, the data folder and the non-UTF-8 directory where they were; the
     // directory is then removed by hand.
@@ -567,24 +572,21 @@
         fd = ::open(QFile::encodeName(entry + QStringLiteral("/open.txt")).constData(),
                     O_RDONLY | O_CLOEXEC);
     });
-    EXPECT_FALSE(Request(folder));
+    ExpectRefused(folder);
     // The hook is cleared and the file closed only after the request has returned, so the file
     // stayed open for the whole check.
     SetAfterHideMoveHook({});
     ASSERT_GE(fd, 0);
     ::close(fd);
-    ASSERT_EQ(boxes.calls.size(), 1u);
     // The warning text comes from `InUseWarningHeldByThis(folder)`. The folder is back at its own
     // path with its file, and the row was rolled back.
-    EXPECT_EQ(boxes.calls[0].text, InUseWarningHeldByThis(folder));
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(OnlyBox().text, InUseWarningHeldByThis(folder));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/open.txt")));
     EXPECT_TRUE(Rows().empty());
     // The holding folder this hide made for nothing went again, with its
     // line in the home's .hidden list.
     EXPECT_FALSE(QFileInfo::exists(Holding()));
     EXPECT_FALSE(QFileInfo::exists(home.Home() + QStringLiteral("/.hidden")));
-    EXPECT_TRUE(ReadMailbox().isEmpty());
 }
 
 TEST_F(HideRequestTest, AListedFolderIsHiddenAgainUnderItsOwnKey) {
@@ -607,11 +609,9 @@
     const QString folder = home.MakeFolder(QStringLiteral("Fleeting"));
     // The dialog lets pending events run before the move: the folder goes then.
     QTimer::singleShot(0, [folder] { QDir(folder).removeRecursively(); });
-    EXPECT_FALSE(Request(folder));
+    ExpectRefused(folder);
     EXPECT_TRUE(boxes.calls.empty());
-    EXPECT_EQ(ends, 1);
     EXPECT_TRUE(Rows().empty());
-    EXPECT_TRUE(ReadMailbox().isEmpty());
 }
 
 TEST_F(HideRequestTest, OddNamesAreHiddenAndRecordedByteForByte) {
@@ -731,11 +731,10 @@
 TEST_F(HideRequestTest, AMissingStoreEndsWithTheLoadError) {
     QFile::remove(DatabasePath());
     const QString folder = home.MakeFolder(QStringLiteral("Work"));
-    EXPECT_FALSE(Request(folder));
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_TRUE(boxes.calls[0].text.endsWith(QStringLiteral(" --- 1"))) << boxes.calls[0].text;
-    EXPECT_EQ(boxes.calls[0].icon, MsgIcon::None);
-    EXPECT_EQ(ends, 1);
+    ExpectRefused(folder);
+    const MsgBoxCall said = OnlyBox();
+    EXPECT_TRUE(said.text.endsWith(QStringLiteral(" --- 1"))) << said.text;
+    EXPECT_EQ(said.icon, MsgIcon::None);
     EXPECT_TRUE(QFileInfo::exists(folder));
 }
 
@@ -749,20 +748,17 @@
     // Fills the drive after the move but before the commit, so the commit fails. The folder must
     // then be moved back, with no entry and no row left behind.
     SetAfterHideMoveHook([&](const QString&) { filled = drive.Fill(); });
-    EXPECT_FALSE(Request(folder));
+    ExpectRefused(folder);
     SetAfterHideMoveHook({});
     drive.Empty();
     EXPECT_TRUE(filled);
     EXPECT_TRUE(QFileInfo::exists(folder));
     EXPECT_FALSE(QFileInfo::exists(Entry(1)));
     EXPECT_TRUE(Rows().empty());
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    // The single box carries " --- 1" followed by CrLf and says the folder was "moved back". The
-    // program ends, and nothing is posted to the mailbox.
-    EXPECT_TRUE(boxes.calls[0].text.contains(QStringLiteral(" --- 1\r\n"))) << boxes.calls[0].text;
-    EXPECT_TRUE(boxes.calls[0].text.contains(QStringLiteral("moved back"))) << boxes.calls[0].text;
-    EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(ReadMailbox().isEmpty());
+    // The single box carries " --- 1" followed by CrLf and says the folder was "moved back".
+    const MsgBoxCall said = OnlyBox();
+    EXPECT_TRUE(said.text.contains(QStringLiteral(" --- 1\r\n"))) << said.text;
+    EXPECT_TRUE(said.text.contains(QStringLiteral("moved back"))) << said.text;
 }
 
 }  // namespace
